The checks in the file-writing tests on what a folder holds are written out by hand each time: one expectation for a file's contents, another for the listing, with conditionals for whether an old file was there. They have drifted apart. After a refused second copy, nothing looks at the folder at all, and after a missing source only the one target name is checked. Please state the expected folder once per situation and compare names and contents together, hidden files included, after each failure and each successful write. No existing check may get weaker.

These tests have one question to answer after each call: does the folder hold exactly the files it should, with exactly the right bytes? The present code answers it in pieces. `contentOf` reads one named file and returns "<absent>" when it cannot be opened, and a separate `entryList(QDir::Files | QDir::Hidden)` call lists the names. Each test combines these two pieces by hand, and not always in the same way.

The table-driven test shows the cost most clearly. Its `Case` carries a `bool oldFile`, and that flag is then turned back into a folder state three times. It decides whether to put "old and whole" into the file, which contents to expect, and which listing to expect. The string "old and whole" therefore appears both in the setup and in the expectation. A reader has to evaluate two conditionals to learn that the folder should simply be unchanged.

There is a fourth use of the flag, in the retry: `c.oldFile ? ExistingFile::Replace : c.existing`. Both rows with `oldFile` set to true already have `ExistingFile::Replace` in their `existing` field. The conditional therefore always yields the same value as `c.existing`, and it only suggests a distinction that the table does not contain. I can pass `c.existing` directly without changing any of the five calls.

The copy test shows the other consequence, which is that the pieces get left out. After the copy fails for lack of room, both the target and the listing are checked. After the successful copy, only the contents of `to` are compared, so a leftover hidden file would go unnoticed. After the refused second copy, only the return value is checked. After the missing source, only the name "x" is checked for existence.

The refusal under `ExistingFile::Keep` has a smaller gap of the same kind. It compares the contents of "out.dat" but does not list the folder. The loop that follows does list it, so a stray file would still fail the test eventually. The failure would then be reported against the fill that gives up, not against the call that caused it.

I want one value that describes a folder, so that setup and expectation can share it. A map from file name to contents does this, and I call it `Files`. `put` takes a folder and a `Files` value and writes each entry, while `filesIn` reads the folder back into the same type. Every check on the folder then becomes a single `EXPECT_EQ`, and an absent file is simply a missing key, so the "<absent>" marker is no longer needed.

I choose `std::map` over `QMap` because of failure messages. GoogleTest prints a map's elements through its iterators: a `std::map` element is a pair of key and value, whereas a `QMap` iterator yields only the value. With the standard container, a mismatch shows the file name beside its bytes. This needs `<map>`, which I include explicitly. `QString` and `QByteArray` are already compared in these tests, so the element types bring no new printing requirement.

I also consider a helper that runs the failing call and checks the folder in one go. It would save a few more lines, but a failed expectation would then point at the helper's line instead of the test's, and the call would have to be wrapped in a lambda. Keeping `EXPECT_FALSE` and the folder comparison in the test leaves each failure at its own line. It also leaves the scope of `test::ScopedFileSizeLimit` exactly where it is.

Another option is to take a snapshot of the folder before the call and compare it with the folder afterwards. That is slightly weaker than what stands today: if `put` wrote the wrong bytes, the snapshot would contain the same wrong bytes and the comparison would still succeed. The present checks compare against literal contents, so I keep the expected value as stated data, independent of what is read from the disk.

Take the row "replace, small body". Today the test compares `contentOf(file)` with "old and whole" and then the listing with a list holding "out.dat". With the new form, `c.before` is a map with the single entry "out.dat" and "old and whole", and `filesIn(dir)` must equal it. For "keep, large body", today's expectations are "<absent>" and an empty list, and the new one is an empty map. After the retry with 200000 bytes, the expected map holds "out.dat" with that body.

Now suppose the second copy returned false but had already truncated "to.wav". Today the test passes, because no later line reads that file. With the new form, the map read back has an empty value for "to.wav" where 150000 bytes of 'w' are expected, and the comparison fails directly after the call. A damaged "from.wav" would be caught in the same way, since the source is part of the expected folder.

These sharper expectations must hold for the program as it is, so I rely on its stated contract. The header for `writeFileWhole` promises that a failure leaves the old file untouched and nothing left behind. `copyFileWhole` is documented to copy a file as `writeFileWhole` writes one, and by default never over an existing target. The folder checks after the refused copy and the missing source ask for no more than that.

One edge case needs care in `filesIn`. If a listed file cannot be opened, `readAll` would return nothing and the file could pass for an empty one. `contentOf` avoids this confusion with its marker, so `filesIn` puts an `EXPECT_TRUE` on the open and names the file in the message. In `put`, the `ASSERT_TRUE` stays along with its comment, because it still returns only from the helper while the calling test goes on.

A few comments have to follow. The opening comment describes comparing the target's contents and the listing separately, and it should speak of the folder as a whole. The remark about `QDir::Hidden` moves to `filesIn`, which becomes the one place where that filter is used. The remark on the Keep rows should say that they start from an empty folder. The test names, the file size caps and the expected error texts all remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that writeFileWhole and copyFileWhole either produce the complete file or leave things as
  * they were. test::ScopedFileSizeLimit caps the file size to act as a full disk. After each
- * failure the tests compare the error text, the target's contents and the folder listing, hidden
+ * failure the tests compare the folder with what it must hold, names, contents and hidden
  * files included, so a leftover temporary file would show. ExistingFile::Keep refuses to touch an
  * existing file, while Replace gives up the old file only for a whole new one.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "base/filewrite.h"
 #include "support/testenv.h"
@@ -18,20 +19,32 @@
 
 namespace {
 
-QByteArray contentOf(const QString& file)
+// The files of a folder: their contents by name.
+using Files = std::map<QString, QByteArray>;
+
+// Every file in the folder. QDir::Hidden makes a dot-named temporary file count, so a leftover one
+// fails the comparison.
+Files filesIn(const QTemporaryDir& dir)
 {
-    QFile f(file);
-    // "<absent>" stands for a missing file, so one comparison covers both a present and a missing
-    // file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    Files files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+    return files;
 }
 
-void put(const QString& file, const QByteArray& bytes)
+void put(const QTemporaryDir& dir, const Files& files)
 {
-    QFile f(file);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    for (const auto& [name, bytes] : files) {
+        QFile f(dir.filePath(name));
+        // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
 }
 
 } // namespace
@@ -44,23 +57,23 @@
     struct Case {
         const char* name;
         ExistingFile existing;
-        bool oldFile;
+        Files before; // what the folder holds, and must still hold after the failure
         qsizetype bodyBytes;
     };
-    // The Keep cases have no old file, since Keep refuses an existing one before writing.
+    const Files old{{"out.dat", "old and whole"}};
+    // The Keep cases start from an empty folder, since Keep refuses an existing file before writing.
     const Case cases[] = {
-        {"replace, small body", ExistingFile::Replace, true, 300},
-        {"replace, large body", ExistingFile::Replace, true, 200000},
-        {"replace, no old file", ExistingFile::Replace, false, 300},
-        {"keep, small body", ExistingFile::Keep, false, 300},
-        {"keep, large body", ExistingFile::Keep, false, 200000},
+        {"replace, small body", ExistingFile::Replace, old, 300},
+        {"replace, large body", ExistingFile::Replace, old, 200000},
+        {"replace, no old file", ExistingFile::Replace, {}, 300},
+        {"keep, small body", ExistingFile::Keep, {}, 300},
+        {"keep, large body", ExistingFile::Keep, {}, 200000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath("out.dat");
-        if (c.oldFile)
-            put(file, "old and whole");
+        put(dir, c.before);
         const QByteArray body(c.bodyBytes, 'x');
         QString error;
         {
@@ -71,17 +84,11 @@
         }
         // This is the system's text for going over the file size limit, passed through unchanged.
         EXPECT_EQ(error, "File too large");
-        EXPECT_EQ(contentOf(file), c.oldFile ? QByteArray("old and whole") : QByteArray("<absent>"));
-        // QDir::Hidden makes a dot-named temporary file count, so a leftover one would fail the
-        // check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  c.oldFile ? QStringList{"out.dat"} : QStringList{});
+        EXPECT_EQ(filesIn(dir), c.before);
 
         // With room, the same write goes through.
-        EXPECT_TRUE(writeFileWhole(file, body, &error, c.oldFile ? ExistingFile::Replace : c.existing))
-            << error.toStdString();
-        EXPECT_EQ(contentOf(file), body);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.dat"});
+        EXPECT_TRUE(writeFileWhole(file, body, &error, c.existing)) << error.toStdString();
+        EXPECT_EQ(filesIn(dir), (Files{{"out.dat", body}}));
     }
 }
 
@@ -89,11 +96,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("out.dat");
-    put(file, "old");
+    const Files old{{"out.dat", "old"}};
+    put(dir, old);
     QString error;
     EXPECT_FALSE(writeFileWhole(file, QByteArray("new"), &error, ExistingFile::Keep));
     EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
-    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(filesIn(dir), old);
 
     for (ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
         // Keep writes to a fresh name, because with out.dat it would fail at once on the existing
@@ -108,8 +116,7 @@
         };
         EXPECT_FALSE(writeFileWhole(target, giveUp, &error, existing));
         EXPECT_EQ(error, "cancelled");
-        EXPECT_EQ(contentOf(file), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.dat"});
+        EXPECT_EQ(filesIn(dir), old);
     }
 }
 
@@ -118,7 +125,8 @@
     QTemporaryDir dir;
     const QString from = dir.filePath("from.wav");
     const QByteArray bytes(150000, 'w');
-    put(from, bytes);
+    const Files before{{"from.wav", bytes}};
+    put(dir, before);
     const QString to = dir.filePath("to.wav");
     QString error;
     {
@@ -127,13 +135,14 @@
         EXPECT_FALSE(copyFileWhole(from, to, &error));
     }
     EXPECT_EQ(error, "File too large");
-    EXPECT_FALSE(QFile::exists(to));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"from.wav"});
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_TRUE(copyFileWhole(from, to, &error)) << error.toStdString();
-    EXPECT_EQ(contentOf(to), bytes);
+    const Files copied{{"from.wav", bytes}, {"to.wav", bytes}};
+    EXPECT_EQ(filesIn(dir), copied);
     // A second copy fails because the destination now exists.
     EXPECT_FALSE(copyFileWhole(from, to, &error)) << "never over an existing file";
+    EXPECT_EQ(filesIn(dir), copied);
     // A missing source fails and leaves no destination file.
     EXPECT_FALSE(copyFileWhole(dir.filePath("missing"), dir.filePath("x"), &error));
-    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+    EXPECT_EQ(filesIn(dir), copied);
 }
